The Extras tab asks for the address the site is published at, but never shows the sitemap address that follows from it, so users have to work it out before giving it to a search engine. Show it, ready to copy, while the base address is typed, and leave it blank when that address is empty or unusable.

The constructor adds a row for `base_url_` and then the explanatory hint. Nothing on the page reacts to the text while it is typed or says where `sitemap.xml` ends up. Someone who registers the site with a search engine has to join the base address and the file name by hand, and it is easy to drop or double the slash between them. I assume that the run writes `sitemap.xml` at the top of the published site. The declared comments suggest this, but it should be checked against the code that writes the file.

I want a small helper that turns the typed text into the sitemap address. It asks `BaseAddressProblem` first, so the page keeps a single idea of what a usable address is. `BaseWithSlash` is declared to end the base in exactly one slash, so I use it instead of handling slashes here. A second `QLineEdit`, set read-only, suits the result better than a `QLabel`: its text can be selected and copied, and a long address does not force the page wider. Showing the refusal message live is another option, but it would complain about every address while its scheme is still being typed.

With `https://example.org/family/tree` in the field, the page now shows only that text. Afterwards the new row reads `https://example.org/family/tree/sitemap.xml`, and a trailing slash in the input gives the same result. With `example.org/family`, the scheme is missing, so the row stays blank. An empty address passes the check, so the helper needs the separate `search_engines()` test; otherwise it could offer a bare file name as an address. Surrounding blanks are dropped by `Trimmed`.

The `textChanged` signal covers typing and also `setText`, so an address loaded into the field updates the row too. The new field is not bound to any option, so it adds nothing to what is stored. A test should set the base address with and without the trailing slash, then to a refused text and to an empty one, and compare the read-only field each time. The comment at the top that lists the controls should mention the new row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Extras tab and checks the address the site is published at. The constructor lays out
- * three check boxes and the address field with a Form, then registers one custom binding pair: the
+ * three check boxes, the address field and the read-only sitemap address that follows from it with
+ * a Form, then registers one custom binding pair: the
  * first lambda copies the option set's extras into the widgets, the second copies them back,
  * passing the trimmed address through options::SetExtrasValue. BaseAddressProblem runs that same
  * setter on a scratch ExtrasSettings, so both the check and the write-back apply one rule.
@@ -33,6 +34,16 @@
 
 // The address as the option set keeps it: without surrounding blanks.
 std::string Trimmed(const QString& address) { return FromQt(address.trimmed()); }
+
+// Where sitemap.xml is found on a site published at `address`; empty when the address is empty
+// or refused.
+QString SitemapAddress(const QString& address) {
+  if (BaseAddressProblem(address)) return {};
+  options::ExtrasSettings site;
+  site.base_url = Trimmed(address);
+  if (!site.search_engines()) return {};
+  return ToQt(site.BaseWithSlash() + "sitemap.xml");
+}
 
 }  // namespace
 
@@ -74,6 +85,15 @@
       base_url_->fontMetrics().horizontalAdvance("https://example.org/family/tree/") +
       16);
   form.Row("Base address of the published site:", base_url_);
+  // A read-only field rather than a label, so the address can be copied.
+  auto* sitemap = new QLineEdit;
+  sitemap->setReadOnly(true);
+  form.Row("Sitemap address for search engines:", sitemap);
+  // textChanged also follows setText, so loading the option set updates the sitemap address.
+  connect(base_url_, &QLineEdit::textChanged, sitemap,
+          [sitemap](const QString& address) {
+            sitemap->setText(SitemapAddress(address));
+          });
   auto* hint = new QLabel(kBaseUrlHint);
   hint->setWordWrap(true);
   // Plain text keeps any "&" or angle bracket in the hint from being read as markup.
